Whenever a host lists the module's classes, both class info queries assemble the same fixed description from scratch: every text field is zeroed and then partly written again. The description never changes while the module is loaded, so this work is wasted on a path that hosts may take repeatedly during scanning. Make these queries cheaper, with exactly the same bytes and result codes for the host.

The class description is fixed when the module is built: the identifier, the cardinality and the texts are all constants. Even so, getClassInfo copies the identifier, sets the cardinality and calls write_text8 twice, and getClassInfo2 does the same with six write_text8 calls. That function zeroes the whole field before it copies the text, so the text bytes are written twice. One query costs little, but a host probably asks for this information on every scan and whenever it lists its plug-ins, and none of the work depends on the request beyond the check of index and info.

I want the compiler to build the description once, as a constexpr PClassInfo2 in the anonymous namespace, so that a query becomes a single copy. PClassInfo2 starts with the same fields as PClassInfo, namely cid, cardinality, category and name, and class_flags follows directly after them. One record can therefore serve both methods: getClassInfo2 assigns it whole, and getClassInfo copies its first sizeof(PClassInfo) bytes. Two static_asserts next to the record state this layout condition, so a mismatch stops the build instead of giving the host shifted fields.

A smaller step would be to make write_text8 clear only the tail behind the text. That removes the double write but keeps six calls in getClassInfo2. A record filled at run time, as a function-local static, would bring a guard check on each call for data the compiler already knows. write_text8 is not constexpr, and its declaration is in a header that tests also use, so I leave it alone and add a small constexpr helper for the record. The helper takes the field as an array reference, which gives it the size, and it copies at most N - 1 characters. The record is value-initialized, so the terminating zero and the rest of each field are already there. The helper is constexpr and not consteval, because it is called on a local object inside the initializing lambda, and such a call is not a constant expression by itself.

Take the category, "Audio Module Class", which has 18 characters in a field of 32 bytes. Today a query writes 32 zeros and then the 18 characters over them. With the record, the same 32 bytes arrive as part of one copy, 18 characters followed by 14 zeros. Over a whole getClassInfo2 call the six fields take 416 bytes of clearing before any text is copied, while the record is 440 bytes written once. Neither structure has padding, so the host receives the same bytes as before. A request with index 1 or a null info still returns kInvalidArgument before anything is written.

A test should fill a PClassInfo and a PClassInfo2 with a nonzero pattern, query index 0, and check the identifier, the cardinality, each text and the zeros behind it. It should also place guard bytes after the PClassInfo, because its source record is longer and only the first 116 bytes may be copied. For index 1 the pattern should survive untouched.

@@ -16,6 +16,30 @@
 namespace player_vst {
 
 namespace {
+
+/// Copies at most N − 1 bytes of the text into a field that is already zeroed.
+template <std::size_t N> constexpr void put_text(char (&field)[N], std::string_view text) noexcept {
+    std::copy_n(text.data(), std::min(text.size(), N - 1), field);
+}
+
+/// The description of the one class, built by the compiler so that a query is a plain copy.
+constexpr vst3::PClassInfo2 class_record = [] {
+    vst3::PClassInfo2 r{};
+    // The same identifier that createInstance compares with, so what the host reads here is
+    // what it must pass back.
+    std::copy_n(plugin_class_id.bytes, 16, r.cid);
+    r.cardinality = vst3::kManyInstances;
+    put_text(r.category, vst3::kVstAudioEffectClass);
+    put_text(r.name, class_name);
+    put_text(r.sub_categories, class_sub_categories);
+    put_text(r.vendor, factory_vendor);
+    put_text(r.version, class_version);
+    put_text(r.sdk_version, class_sdk_version);
+    return r;
+}();
+// getClassInfo copies the head of the record, which must be laid out as a whole PClassInfo.
+static_assert(offsetof(vst3::PClassInfo2, name) == offsetof(vst3::PClassInfo, name));
+static_assert(offsetof(vst3::PClassInfo2, class_flags) == sizeof(vst3::PClassInfo));
 
 class VstPluginFactory final : public vst3::IPluginFactory2 {
 public:
@@ -45,10 +69,7 @@
         // added there needs its own branch here and in getClassInfo2.
         if (index != 0 || info == nullptr)
             return vst3::kInvalidArgument;
-        std::memcpy(info->cid, plugin_class_id.bytes, 16);
-        info->cardinality = vst3::kManyInstances;
-        write_text8(info->category, sizeof info->category, vst3::kVstAudioEffectClass);
-        write_text8(info->name, sizeof info->name, class_name);
+        std::memcpy(info, &class_record, sizeof *info);
         return vst3::kResultOk;
     }
     vst3::tresult createInstance(vst3::FIDString cid, vst3::FIDString asked, void** obj) override {
@@ -57,17 +78,7 @@
     vst3::tresult getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info) override {
         if (index != 0 || info == nullptr)
             return vst3::kInvalidArgument;
-        // The same identifier that createInstance compares with, so what the host reads here is
-        // what it must pass back.
-        std::memcpy(info->cid, plugin_class_id.bytes, 16);
-        info->cardinality = vst3::kManyInstances;
-        write_text8(info->category, sizeof info->category, vst3::kVstAudioEffectClass);
-        write_text8(info->name, sizeof info->name, class_name);
-        info->class_flags = 0;
-        write_text8(info->sub_categories, sizeof info->sub_categories, class_sub_categories);
-        write_text8(info->vendor, sizeof info->vendor, factory_vendor);
-        write_text8(info->version, sizeof info->version, class_version);
-        write_text8(info->sdk_version, sizeof info->sdk_version, class_sdk_version);
+        *info = class_record;
         return vst3::kResultOk;
     }
 
